The set of control notification codes that matter during tracking is written out separately in FilterTrackingMessage and NoteControlNotification, and the two must agree. State it once, and simplify how NoteControlNotification records the outcome, so the rules cannot drift apart. Behaviour must not change.

FilterTrackingMessage and NoteControlNotification each compare the high word of wParam with 0, 8 and 0x300. The filter swallows any other code while a control is tracked, and its comment says that it lets through the three codes NoteControlNotification accepts. Only that comment ties the two conditions together. If someone adds a code to NoteControlNotification alone, the filter still answers such a notification with 0, so it probably never reaches the code that would end the tracking.

I move the comparison into one small predicate, EndsControlTracking, in the unnamed namespace, and both functions ask it. Dropping the check from NoteControlNotification and relying on the filter is not an option, because host_windows.cpp calls NoteControlNotification directly for WM_COMMAND. The test for a null lParam stays in NoteControlNotification, since the filter's condition does not look at the control handle. I keep the numbers as they are and explain them by their common role.

The tail of NoteControlNotification has a second repetition: both branches set trackingControl to 0 and differ only in the value of controlValueChanged. One conditional assignment followed by one reset says the same thing. The order matters, because the condition reads trackingControl and must do so before it is cleared. Codes 0 and 8 are still named there, as 0x300 ends the tracking without marking the value as changed.

With trackingControl at 1 and a control handle in lParam, code 8 gives controlValueChanged 1 and trackingControl 0, both now and afterwards. Code 0x300 in the same state gives 0 and 0 either way. Code 5 is swallowed by the filter with result 0, and if it is passed straight to NoteControlNotification it leaves both fields alone, again in both forms. A test should pin down these three codes plus code 0, each with tracking on and off, and a null lParam that changes nothing. It should also check that the filter and NoteControlNotification treat the same codes as relevant.

@@ -416,6 +416,12 @@
     return true;
 }
 
+// The notification codes that end a control's tracking. The message filter lets these through to
+// NoteControlNotification, so both must go by the same set.
+bool EndsControlTracking(WORD code) {
+    return code == 0 || code == 8 || code == 0x300;
+}
+
 }  // namespace
 
 RWin32InputState& Win32InputState() {
@@ -481,7 +487,7 @@
         const WORD code = HIWORD(wParam);
         // While a control is tracked, the three codes that NoteControlNotification accepts go
         // through; other notifications are swallowed.
-        if (code != 0 && code != 8 && code != 0x300) {
+        if (!EndsControlTracking(code)) {
             result = 0;
             return true;
         }
@@ -629,17 +635,12 @@
 void NoteControlNotification(WPARAM wParam, LPARAM lParam) {
     const WORD code = HIWORD(wParam);
     // Other codes, or a message without a control handle, leave the tracking state untouched.
-    if ((code != 0 && code != 8 && code != 0x300) || lParam == 0) return;
+    if (!EndsControlTracking(code) || lParam == 0) return;
     RWin32InputState& state = Win32InputState();
     // The value counts as changed only when code 0 or 8 arrives during tracking. Code 0x300, or a
     // notification outside tracking, clears the mark, and either way the tracking ends.
-    if (state.trackingControl && (code == 0 || code == 8)) {
-        state.controlValueChanged = 1;
-        state.trackingControl = 0;
-    } else {
-        state.controlValueChanged = 0;
-        state.trackingControl = 0;
-    }
+    state.controlValueChanged = state.trackingControl && (code == 0 || code == 8) ? 1 : 0;
+    state.trackingControl = 0;
 }
 
 // Translates a Windows scroll code into the framework's part number. Dragging the thumb and
